identitySurvivesSaving keeps the setup of a kind and the checks that belong to it far apart. The dangling symlink leaves halfway by an early return, and the hard link, extended attribute and ACL kinds are each tested for again after the save. A reader has to match strings across the function to learn what one case proves. These four cases should each stand as a test of their own, with setup and checks side by side. The remaining kinds should share one plain path, and every existing check must still be made.

identitySurvivesSaving is driven by a column called kind, and the function reads that string in two roles. A chain of else-if branches first prepares the file, and after the save further conditions on the same string decide which extra checks run. The dangling symlink adds a third spot, between the two, where it saves in its own way and returns. Three of the ten kinds therefore have one half of their test at the top and the other half at the bottom.

The cause is that the table mixes two sorts of case. Six kinds differ only in setup: the relative symlink, the symlink chain, the symlink onto another file system, another owner, setuid and the read-only file. After setup they all want the same thing, which is to save and then compare mode, owner and link count. The other four need something more, or, for the dangling symlink, something different altogether, so a data table is the wrong shape for them.

The dangling symlink fits worst. The function writes target.txt at its start, and this branch unlinks it again so that the link leads nowhere. Later the code skips the common comparison, because no file existed before the save that could be compared. It shares no check with the other rows except that the link is still a link.

I want each of these four to be a private slot that reads from top to bottom. The table then keeps six rows, and the body of identitySurvivesSaving becomes the setup chain, one assignment of m_path, one shared step, and the check that a link is still a link. The string kind is then compared only while the file is being prepared.

Three of the new tests still need the common comparison, so it has to be callable. I make it a member, saveKeepingIdentity, which takes the path of the target. It examines the target, calls openEdited and save, expects the bytes "edited old", and compares mode, owner and link count. Its body is the sequence that already stands in the middle of the function, so I let it begin there, directly after the table test and before the tests that call it. The comparison itself stays as it is.

Passing the target separately from m_path matters. For a symlink row, m_path is the link and the target is another path, and the identity is taken by the target's own name. In the hard link, attribute and ACL tests the two are the same path, so they simply pass m_path.

I consider keeping one table and adding columns for the extra checks, such as a flag for the inode or an expected attribute. That only moves the conditions from one string to several columns, and the dangling symlink still needs its own route. Storing a callable per row is possible too, but it hides ordinary test code in a data function. Separate slots are the form that Qt Test already offers, and a failure then carries the name of the behaviour.

Take the hard link case as an example. Today the row creates the name "second" for target.txt in the chain, runs the shared save, and only later compares after.inode with before.inode and reads "edited old" through "second". In its own test the link is made, the inode is noted, the shared step runs, and the next two checks are the inode and the text under the second name. The expected values are the same in both forms.

I note the inode in that test before calling saveKeepingIdentity, although openEdited records an identity as well. The present check uses the identity taken before the page is opened, and the record in openEdited is made later. Taking it first keeps the check exactly as strict as it is now, at the cost of one line.

For the dangling symlink, today's input is a link to "target.txt" whose target has just been removed. Saving under the link's name must put "made" into target.txt and leave the link a link. In the new test target.txt is never written, so there is nothing to unlink, and the state before the save is the same. The two checks carry over as they stand.

The extended attribute case has a small duplication of its own. The value is spelled once when it is set and again when it is compared, and its length, 8, is written by hand in both places. I hold the value in a QByteArray called origin and take the length from it. The text itself is arbitrary, so I use "elsewhere": nine bytes are set, nine must come back, and in a zeroed array of 16 the rest stays zero, so the result still reads as a string.

The skips need care. QSKIP returns from the function it stands in, so it has to stay in the test slots and must not move into the shared step. The attribute and ACL tests keep their skips right after the attempt to set the property, with the same messages. What changes is that a machine without setfacl now skips a whole test function where it used to skip one row.

A failed comparison behaves a little differently as well. QCOMPARE inside saveKeepingIdentity leaves only that member, so the calling test goes on to its own checks, where today a failure ends the function at once. The test is still recorded as failed, and what follows only reads files and attributes, so the worst outcome is a second message beside the first. Calling openEdited and save from a test has this property already, so I add no extra guard.

The tests themselves are the pin for this work, so I have to make sure that no check is lost. All ten cases must still be present: six as rows and four as slots. Mode, owner and link count must still be compared for the nine that had a file before the save, and the isSymLink check must remain for the relative symlink, the chain, the link onto another file system and the dangling one. Anyone who selects one of the four by row name has to use the function name afterwards, which is the only difference visible from outside.

@@ -90,6 +90,10 @@
     void outOfInodes();
     void identitySurvivesSaving_data();
     void identitySurvivesSaving();
+    void danglingLinkLeadsToANewFile();
+    void hardLinksShareTheSavedText();
+    void extendedAttributeSurvivesSaving();
+    void aclSurvivesSaving();
     void targetsThatAreNotFiles_data();
     void targetsThatAreNotFiles();
     void readFaultKeepsThePage();
@@ -105,6 +109,9 @@
     // Replaces the page's whole text with size bytes, as a user edit.
     void replaceTextWith(int size);
     void save(const QString &message);
+    // Opens m_path, which holds "old", edits and saves it, and compares what must survive in
+    // target, the file that m_path names or leads to.
+    void saveKeepingIdentity(const std::string &target);
     // The four promises, after a failed save.
     void expectIntact();
 
@@ -372,14 +379,10 @@
     QTest::addColumn<QString>("kind");
     for (const char *kind : {"relative symlink",
                              "symlink chain",
-                             "dangling symlink",
                              "symlink onto another file system",
-                             "two hard links",
                              "another owner",
                              "setuid",
-                             "read-only 0444",
-                             "extended attribute",
-                             "ACL"})
+                             "read-only 0444"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -401,10 +404,6 @@
         QCOMPARE(::symlink("target.txt", folder->path("one").c_str()), 0);
         link = folder->path("two");
         QCOMPARE(::symlink("one", link.c_str()), 0);
-    } else if (kind == QLatin1String("dangling symlink")) {
-        ::unlink(target.c_str());
-        link = folder->path("link");
-        QCOMPARE(::symlink("target.txt", link.c_str()), 0);
     } else if (kind == QLatin1String("symlink onto another file system")) {
         if (!privateMounts())
             QSKIP("mounting a second file system needs root");
@@ -416,8 +415,6 @@
         target = folder->write("mnt/target.txt", "old");
         link = folder->path("link");
         QCOMPARE(::symlink(target.c_str(), link.c_str()), 0);
-    } else if (kind == QLatin1String("two hard links")) {
-        QCOMPARE(::link(target.c_str(), folder->path("second").c_str()), 0);
     } else if (kind == QLatin1String("another owner")) {
         if (!root)
             QSKIP("giving a file away needs root");
@@ -428,31 +425,18 @@
         if (!root)
             QSKIP("writing a read-only file needs root");
         QCOMPARE(::chmod(target.c_str(), 0444), 0);
-    } else if (kind == QLatin1String("extended attribute")) {
-        // 8 is the length of "quillora" without its closing zero.
-        if (::setxattr(target.c_str(), "user.origin", "quillora", 8, 0) != 0)
-            QSKIP("this file system takes no user attributes");
-    } else if (kind == QLatin1String("ACL")) {
-        if (!run(QStringLiteral("setfacl"), {"-m", "u:65534:rw", QString::fromStdString(target)}))
-            QSKIP("setfacl is missing or the file system takes no ACL");
-    }
-    const std::string opened = link.empty() ? target : link;
-    m_path = opened;
-    // There is nothing to open, so the text is saved under the link's name. The save has to create
-    // the missing target and leave the link a link. The comparisons below need a file that existed
-    // before, hence the early return.
-    if (kind == QLatin1String("dangling symlink")) {
-        f->dialogs.expectSave(opened);
-        insertText(*f->form->Memo1, QStringLiteral("made"));
-        f->form->FileSaveAs->trigger();
-        QCOMPARE(bytes(TempFolder::read(target)), QByteArray("made"));
+    }
+    m_path = link.empty() ? target : link;
+    saveKeepingIdentity(target);
+    if (!link.empty())
         QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
-        return;
-    }
+}
+
+void tst_Faults::saveKeepingIdentity(const std::string &target)
+{
     // Examined before the page is opened and by the target's own name, so the result does not
     // depend on the link.
     const Identity before = identityOf(target);
-    char attribute[16] = {};
     openEdited("old");
     save({});
     QCOMPARE(bytes(TempFolder::read(target)), QByteArray("edited old"));
@@ -462,29 +446,61 @@
     QCOMPARE(after.mode, before.mode);
     QCOMPARE(after.owner, before.owner);
     QCOMPARE(after.links, before.links);
-    if (!link.empty())
-        QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
-    // Replacing one name would leave the other on the old file, so with two hard links the save
-    // has to write in place: same inode, and the second name shows the new text.
-    if (kind == QLatin1String("two hard links")) {
-        QCOMPARE(after.inode, before.inode);
-        QCOMPARE(bytes(TempFolder::read(folder->path("second"))), QByteArray("edited old"));
-    }
-    if (kind == QLatin1String("extended attribute")) {
-        QCOMPARE(::getxattr(target.c_str(), "user.origin", attribute, sizeof attribute),
-                 ssize_t(8));
-        // The array is zeroed and longer than the value, so the 8 bytes read are followed by a
-        // zero and form a string.
-        QCOMPARE(QByteArray(attribute), QByteArray("quillora"));
-    }
-    if (kind == QLatin1String("ACL")) {
-        QProcess acl;
-        // The option n prints ids as numbers; otherwise a user name could stand where the test
-        // looks for 65534. The option c leaves out the header.
-        acl.start(QStringLiteral("getfacl"), {"-cn", QString::fromStdString(target)});
-        QVERIFY(acl.waitForFinished());
-        QVERIFY(acl.readAllStandardOutput().contains("user:65534:rw-"));
-    }
+}
+
+void tst_Faults::danglingLinkLeadsToANewFile()
+{
+    const std::string link = folder->path("link");
+    QCOMPARE(::symlink("target.txt", link.c_str()), 0);
+    // There is nothing to open, so the text is saved under the link's name. The save has to create
+    // the missing target and leave the link a link.
+    f->dialogs.expectSave(link);
+    insertText(*f->form->Memo1, QStringLiteral("made"));
+    f->form->FileSaveAs->trigger();
+    QCOMPARE(bytes(TempFolder::read(folder->path("target.txt"))), QByteArray("made"));
+    QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
+}
+
+void tst_Faults::hardLinksShareTheSavedText()
+{
+    m_path = folder->write("target.txt", "old");
+    const std::string second = folder->path("second");
+    QCOMPARE(::link(m_path.c_str(), second.c_str()), 0);
+    const ino_t inode = identityOf(m_path).inode;
+    saveKeepingIdentity(m_path);
+    // Replacing one name would leave the other on the old file, so the save has to write in
+    // place: same inode, and the second name shows the new text.
+    QCOMPARE(identityOf(m_path).inode, inode);
+    QCOMPARE(bytes(TempFolder::read(second)), QByteArray("edited old"));
+}
+
+void tst_Faults::extendedAttributeSurvivesSaving()
+{
+    m_path = folder->write("target.txt", "old");
+    const QByteArray origin("elsewhere");
+    if (::setxattr(m_path.c_str(), "user.origin", origin.constData(), origin.size(), 0) != 0)
+        QSKIP("this file system takes no user attributes");
+    saveKeepingIdentity(m_path);
+    // Zeroed and longer than the value, so that the bytes read form a string.
+    char found[16] = {};
+    QCOMPARE(::getxattr(m_path.c_str(), "user.origin", found, sizeof found),
+             ssize_t(origin.size()));
+    QCOMPARE(QByteArray(found), origin);
+}
+
+void tst_Faults::aclSurvivesSaving()
+{
+    m_path = folder->write("target.txt", "old");
+    const QString file = QString::fromStdString(m_path);
+    if (!run(QStringLiteral("setfacl"), {"-m", "u:65534:rw", file}))
+        QSKIP("setfacl is missing or the file system takes no ACL");
+    saveKeepingIdentity(m_path);
+    QProcess acl;
+    // The option n prints ids as numbers; otherwise a user name could stand where the test
+    // looks for 65534. The option c leaves out the header.
+    acl.start(QStringLiteral("getfacl"), {"-cn", file});
+    QVERIFY(acl.waitForFinished());
+    QVERIFY(acl.readAllStandardOutput().contains("user:65534:rw-"));
 }
 
 void tst_Faults::targetsThatAreNotFiles_data()
